The edit tests for the I/O detail pane mostly follow an edit through to an accepted answer. Backing out is barely covered. If a dismissed menu or a cancelled input box changed the register, its address or a layout's text, these tests would probably still pass. Please cover backing out of the data menu, the data box and the address box of a register, a value field's box, the menu of named values, and a layout slot's box. In each case what was there before must remain, including when a text was refused before the cancel.

The cases around these places all end with an accepted answer, except the address box opened from the context menu, which is cancelled only to show that the register is read again. For the BIT3 field of P0, the test types "2" and then "0": the first is refused with a beep, the second is taken, and the value becomes 0x52. The named-value case picks an entry and expects 0xFB with "ALL" in the view. The layout case ends with "XYZ1234" stored as the input text. None of these shows what happens when the user presses Escape or clicks away from the menu, although users do that often.

The gap matters because the refused and cancelled paths are where a stale number could slip through. IoInfo.EditValue is shared state that the parser fills, and IoInfoParseFieldValue only reports whether it accepted the text. If a handler stored EditValue without looking at the answer of the input box, the accepting tests would still pass, because EditValue is right whenever the text was accepted. Only a box that closes without an accepted text tells the two behaviours apart.

The fixture already supports this without any change. With menuAnswers empty, its TrackMenu hook returns 0, which means no choice. With valueAnswers empty, TrackValueMenu returns -1. RunInputBox offers the typed texts one after another and returns false once they run out, so a script that holds only a refused text is exactly a box that beeps and is then cancelled. I therefore need no new hook or helper, only scripts that stop short of an accepted answer.

I give the register cases a test of their own instead of working them into the existing data-box test. That test probably relies on exact counts of menus, boxes and beeps, and an extra click in front would shift them. The new test selects P0, whose value is 0x5A, and clicks the data cell with no menu answer: one menu, no box, value 0x5A and IoInfo.Changed 0. Next it chooses the menu entry but types only "1FF", which is wider than the byte register. That gives one box and one beep, and the value stays 0x5A, both in the selection and in the row the view shows.

The same test then opens the address box and cancels it at once. Here I check both SelectedIORegister.Node.Address and the address of the node in the database, because an accepted address has to reach both of them, and a half-applied cancel could leave them different. Both must still be 0xFFFFF400. At the end, the call log must hold no HvxWriteMemory since the register was selected. I do not pin whether the click on the address cell reads the register again after a cancel, since that is a separate question and the value is 0x5A either way.

The other three cases fit best at the end of the tests that already set up the right state. For BIT3, the value is 0x52 and the beep count is 2 after the accepted "0"; a further box that gets only "2" must bring the count to 3 and leave the value at 0x52. A zero in the field is useful here, because a wrongly stored 1 would be noticed. IoInfo.Changed says nothing at this point, as the previous edit has probably set it already, so I leave it out there.

For MODE, the value menu has just set 0xFB. Opening it again without an answer gives -1, and the value must stay 0xFB with "ALL" still in the view. An index of -1 used without a check would be the likely mistake, so the text in the view is worth checking beside the number. Placing this after the accepted choice leaves the earlier expectations alone, and the double-click case that follows resets IoInfo.Changed itself.

For the layout slot, the stored text is "XYZ1234" and the beep count is 1. I offer "ABCDEFGHIJKL", twelve characters where the box admits seven, and then let the box be cancelled. The count becomes 2 and IoDefGetInput must still return "XYZ1234", neither the long text nor a cut piece of it. This case has to stand before the call that puts "12345678" back, so that the input text is left for later tests as it is today.

@@ -63,6 +63,36 @@
     EXPECT_EQ(ReadBytes(0xFFFFF400, 1)[0], 0x7F);
     EXPECT_EQ(IoInfo.Changed, 0);
     EXPECT_EQ(IoInfo.PressedButton, IoButtonNone);
+}
+
+TEST_F(IoEditTest, DismissedMenuAndCancelledBoxesLeaveTheRegisterAsRead) {
+    SelectName("P0");
+    NewLogLines();
+    // No answer for the menu: it closes without a choice, and no box opens.
+    IoInfoLButtonDown(X(11), Y(2));
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Value(), 0x5Au);
+    EXPECT_EQ(IoInfo.Changed, 0);
+
+    // The data box cancelled after a refused text.
+    menuAnswers = {1};
+    typed = {"1FF"};
+    IoInfoLButtonDown(X(11), Y(2));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Value(), 0x5Au);
+    EXPECT_EQ(IoInfo.Changed, 0);
+    EXPECT_EQ(View()[2].substr(11, 2), "5A");
+
+    // The address box cancelled at once.
+    menuAnswers = {1};
+    IoInfoLButtonDown(X(12), Y(1));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(+SelectedIORegister.Node.Address, 0xFFFFF400u);
+    EXPECT_EQ(+IoDefNode(SelectedIORegister.LastNode)->Address, 0xFFFFF400u);
+    EXPECT_EQ(Value(), 0x5Au);
+    EXPECT_EQ(Count(NewLogLines(), "HvxWriteMemory"), 0);
 }
 
 TEST_F(IoEditTest, TwoAddressesAreReadAtTheSecondAndBothWrittenWithoutReadBack) {
@@ -143,6 +173,12 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(Value(), 0x52u);
     EXPECT_EQ(Selected(), 2);
+    // Cancelled after the refusal, the field keeps its value.
+    menuAnswers = {1};
+    typed = {"2"};
+    IoInfoLButtonDown(X(20), Y(6));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(Value(), 0x52u);
 }
 
 TEST_F(IoEditTest, FlagFieldsByKeyAndMouse) {
@@ -173,6 +209,10 @@
     IoInfoLButtonDown(X(21), Y(4));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Value(), 0xFBu);   // ALL: bits 7-4 and 0 set
+    EXPECT_EQ(View()[4].substr(20, 3), "ALL");
+    // Dismissed without a choice, the menu leaves the value alone.
+    IoInfoLButtonDown(X(21), Y(4));
+    EXPECT_EQ(Value(), 0xFBu);
     EXPECT_EQ(View()[4].substr(20, 3), "ALL");
 
     // A double click on a bit of the selected field inverts it; on another
@@ -351,6 +391,13 @@
     IoDefGetInput(0, input);
     EXPECT_STREQ(input, "XYZ1234");
     EXPECT_EQ(beeps, 1);
+    // Cancelled after a refused text, the box leaves the input text alone.
+    menuAnswers = {1};
+    typed = {"ABCDEFGHIJKL"};
+    IoInfoLButtonDown(X(12), Y(0));
+    EXPECT_EQ(beeps, 2);
+    IoDefGetInput(0, input);
+    EXPECT_STREQ(input, "XYZ1234");
     IoDefSetInput(0, "12345678");
 }
 
